Renaming a calendar, moving it in the list or making it the default records the whole events manager, every event included, as its undo step. Undoing such a step then puts that whole content back. With many events this is a lot of work and memory for one changed value, and an undo also discards anything that changed in the manager outside the undo history. These three steps should hold and restore just the value they concern. Step names, return values and refusals stay as they are, and creating and removing calendars keep their present undo.

The three methods rename, move and setDefault share one pattern today. They check their input, call pushState with the step's name, and then change the manager through changeCalendar, moveCalendar or setDefaultCalendar. pushState pushes a SaveStateCommand over the EventsManager, and that command keeps what state() returns, which the manager declares as its whole content. So a step that changes one name, one place or one id carries every event with it.

The cost comes up at two moments. The push runs the command's redo at once, which asks the manager for its full state before the name has even changed. An undo then asks for the full state a second time and hands the recorded one to setState. The manager's own comments speak of a hundred thousand events, so the size of the content is a real concern in this program. None of that work has anything to do with the name of a calendar.

There is also a matter of correctness. The recorded state is a snapshot of everything, so undoing a rename returns the events to how they were at the time of the rename. If an event has changed since then without a step of its own in the undo history, that change is silently lost. The manager has operations such as removeExpiredEvents, which probably run outside the history, so the case is plausible. A user who undoes a rename expects the old name back and nothing more.

The remedy is a command that holds the value before and the value after and applies one of them. I write a small template base, CalendarValueCommand, whose undo applies m_before and whose redo applies m_after. Three short subclasses say what applying means for a name, a place and a default id. They live in an anonymous namespace beside the methods that push them, because nothing else needs them and the class declaration then does not have to change.

The new commands make the change in their first redo, whereas SaveStateCommand only records on its first redo and leaves the change to the caller. The stack runs redo during the push, so pushing the command is enough, and the method no longer calls the manager's setter afterwards. This keeps one code path for the first change and for every later redo. It also avoids a flag for the first call, which SaveEventStateCommand needs because its event is changed by the caller.

I consider swapping a single stored value on each step, as SaveStateCommand does with its state, and decide against it. A swap goes wrong once a step is skipped. If an undo finds no calendar and does nothing, the stored value is still the old name, and the following redo would apply the old name instead of the new one. With separate before and after values, a skipped step leaves the command intact and the next one still applies the right value.

Skipping can happen because the events may be reloaded from a file while the history still exists. RenameCalendarCommand therefore looks the calendar up by id each time and returns when the info is not valid. It changes the name on the fresh copy and writes that copy back through changeCalendar, so it never writes an old CalendarInfo over a newer one. DefaultCalendarCommand makes the same kind of check on the id it is about to set, and it also does nothing when that id is already the default.

For a move I store places and not the step. MoveCalendarCommand finds the calendar's present index and moves it by the difference to the wanted place. Undoing with a negated step would give the same result in the ordinary case, but after a reload it could push the calendar past the end of the list. With places, the command can see that the target is not below calendarsCount() and leave the order alone. A lower bound is not needed, because both places come from the inside check in move.

Take three calendars, Home, Work and Family, and move Family up with step -1. The index is 2 and the target is 1. Under the present lines the whole state is recorded, moveCalendar gets -1, and an undo sets that whole state again. Under the new lines the command holds 2 and 1. Its redo finds index 2 and calls moveCalendar with -1, and its undo finds index 1 and calls moveCalendar with 1. The order ends up the same both times, but the events are not involved.

Now take a rename from Work to Office, after which an event's comment changes outside the history. Today the undo restores the state from before the rename, so the name is Work again and the comment is the old one as well. With the new command the undo looks the calendar up, sets its name to Work and calls changeCalendar. The comment keeps its newer text. This is the one difference in results that somebody using the editor can notice, and it is the wanted one.

The rules around the push stay put. A blank name is still refused, and so is a default that is already the default, and a move to a place outside the list still returns false before anything is pushed. Committing an unchanged name is still a step, as the comment in rename says. In that case before and after are equal, and the first redo calls changeCalendar with an equal info, just as the method does now. The step texts come from the same tr calls, or from the text given to move.

I leave remove on pushState on purpose. It takes the calendar's events out together with the calendar, so its undo really needs them back, and the whole state is the simple way to get that. Creation stays there too. Its undo would be a removal, and what should happen to events that have reached the new calendar by then is a separate question. The comments at the top, in pushState and in remove now say which changes the whole state is for.

One comment is out of reach here. The class comment in the header describes each step as a whole-state command or one command per event, and that will no longer cover these three methods. It should be brought in line separately, since it affects no behaviour. Signals deserve a thought as well. An undo now announces itself through the manager's setters, as the forward change always has, so views that follow a rename or a move probably follow its undo without extra work.

Tests should pin down each of the three methods through push, undo and redo, checking the name, the order and the default id after every step, along with the step's text. The most telling case changes an event directly between a rename and its undo, then expects the event's new value to survive. A similar one can hold an event pointer and check that the manager still lists that same object after the undo. For moves, both directions and a step larger than 1 are worth covering.

@@ -1,7 +1,10 @@
 /*
  * Turns each calendar change of the editor into one undoable step on the UndoProxy it was given.
- * For most changes pushState records the events manager under the step's name just before the
- * manager is changed, so undoing the step returns to the state before it. Every method checks its
+ * Renaming a calendar, moving it and choosing the default push a small command that holds the one
+ * value before and after; the push itself makes the change, and the events stay out of it.
+ * For creating and removing a calendar pushState records the events manager under the step's name
+ * just before the manager is changed, so undoing the step returns to the state before it. Every
+ * method checks its
  * input first and returns false with nothing pushed when the change would not happen. moveEventsTo
  * works per event instead, grouping one command for each event in an undo macro.
  */
@@ -14,6 +17,94 @@
 #include "store/editorcommands.h"
 #include "store/eventsmanager.h"
 
+#include <QUndoCommand>
+
+namespace {
+
+// An undo step that changes a single value of the calendars. It holds the value before and after,
+// so neither the push nor an undo touches the events. The push's redo makes the change.
+template <class Value> class CalendarValueCommand : public QUndoCommand
+{
+public:
+    CalendarValueCommand(EventsManager *manager, const Value &before, const Value &after, const QString &text)
+        : QUndoCommand(text), m_manager(manager), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+protected:
+    // Does nothing when the manager, reloaded since, has no calendar or place for the value.
+    virtual void apply(const Value &value) = 0;
+    EventsManager *manager() const { return m_manager; }
+
+private:
+    EventsManager *m_manager;
+    const Value m_before;
+    const Value m_after;
+};
+
+class RenameCalendarCommand : public CalendarValueCommand<QString>
+{
+public:
+    RenameCalendarCommand(EventsManager *manager, const QByteArray &id, const QString &before, const QString &after,
+                          const QString &text)
+        : CalendarValueCommand(manager, before, after, text), m_id(id)
+    {
+    }
+
+protected:
+    void apply(const QString &name) override
+    {
+        CalendarInfo info = manager()->calendarById(m_id);
+        if (!info.valid())
+            return;
+        info.name = name;
+        manager()->changeCalendar(info);
+    }
+
+private:
+    const QByteArray m_id;
+};
+
+// Holds places in the list, not the step, so the calendar is moved from wherever it is now.
+class MoveCalendarCommand : public CalendarValueCommand<int>
+{
+public:
+    MoveCalendarCommand(EventsManager *manager, const QByteArray &id, int before, int after, const QString &text)
+        : CalendarValueCommand(manager, before, after, text), m_id(id)
+    {
+    }
+
+protected:
+    void apply(const int &place) override
+    {
+        const int index = int(manager()->calendars().indexOf(manager()->calendarById(m_id)));
+        if (index == -1 || index == place || place >= manager()->calendarsCount())
+            return;
+        manager()->moveCalendar(m_id, place - index);
+    }
+
+private:
+    const QByteArray m_id;
+};
+
+class DefaultCalendarCommand : public CalendarValueCommand<QByteArray>
+{
+public:
+    using CalendarValueCommand::CalendarValueCommand;
+
+protected:
+    void apply(const QByteArray &id) override
+    {
+        if (manager()->calendarById(id).valid() && id != manager()->defaultCalendarId())
+            manager()->setDefaultCalendar(id);
+    }
+};
+
+} // namespace
+
 CalendarOperations::CalendarOperations(EventsManager *manager, UndoProxy *undo) : m_manager(manager), m_undo(undo) {}
 
 QString CalendarOperations::removeQuestion()
@@ -24,7 +115,8 @@
 void CalendarOperations::pushState(const QString &text)
 {
     // The command is built here, before the caller changes the manager, so the state it holds is
-    // the one the step undoes to.
+    // the one the step undoes to. That state holds every event, so a change of a single value has a
+    // command of its own instead.
     m_undo->COMMAND(new SaveStateCommand<EventsManager>(m_manager, text));
 }
 
@@ -55,7 +147,7 @@
     if (!events.isEmpty() && !(confirm && confirm()))
         return false;
     // One step covers both the removed events and the calendar, so a single undo brings them all
-    // back.
+    // back; this is why the whole state is recorded here.
     pushState(tr("Remove Calendar"));
     if (!events.isEmpty())
         m_manager->removeEvents(events);
@@ -77,23 +169,21 @@
     // step.
     if (step == 0 || !info.valid() || !inside)
         return false;
-    pushState(text);
-    m_manager->moveCalendar(id, step);
+    // The push moves the calendar.
+    m_undo->COMMAND(new MoveCalendarCommand(m_manager, id, index, index + step, text));
     return true;
 }
 
 bool CalendarOperations::rename(const QByteArray &id, const QString &name)
 {
-    CalendarInfo info = m_manager->calendarById(id);
+    const CalendarInfo info = m_manager->calendarById(id);
     QR_ASSERT(info.valid());
     // A calendar without a name could not be told apart in any list.
     if (!info.valid() || name.trimmed().isEmpty())
         return false;
     // An unchanged name is still a step: the user committed an edit.
-    pushState(tr("Rename Calendar"));
-    // The copy taken above is changed and written back whole through changeCalendar.
-    info.name = name;
-    m_manager->changeCalendar(info);
+    // The push gives the calendar its new name; the copy taken above tells the old one.
+    m_undo->COMMAND(new RenameCalendarCommand(m_manager, id, info.name, name, tr("Rename Calendar")));
     return true;
 }
 
@@ -103,8 +193,9 @@
     // Making the current default the default again is refused, so no empty step is pushed.
     if (!QR_CHECK(known) || id == m_manager->defaultCalendarId())
         return false;
-    pushState(tr("Set Default Calendar"));
-    m_manager->setDefaultCalendar(id);
+    // The push sets the default; the present one is what the step undoes to.
+    const QByteArray before = m_manager->defaultCalendarId();
+    m_undo->COMMAND(new DefaultCalendarCommand(m_manager, before, id, tr("Set Default Calendar")));
     return true;
 }
 
